Opening a workspace is harder to follow than it should be. `create_view` spells out the wiring of the view's callbacks in the middle of its own steps. The bookkeeping that marks a workspace as just used is written out in both `create_view` and `activate_workspace`, and the check for a workspace that has a view is repeated in `activate_workspace`, `reload_workspace` and `show_active_view`. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and `create_view` reads as a short sequence. Behaviour and public signatures must stay as they are.

The trouble here is structure, not a wrong result. `create_view` builds the view's settings, then spends about thirty lines on callbacks before it asks the host for a view. Those lines copy two functions out of `env`, take three addresses, copy the account id, define three lambdas and call `connect_lifecycle`. None of that is a step in opening a view in the sense that the surrounding lines are, so a reader has to skip over it to find the sequence.

The second weakness is duplication that has to stay in step. `create_view` sets `last_used_at` and `last_refresh_at` to the same `now`, resets `wake_deadline`, clears `refresh_requested` and sets `state`. `activate_workspace` does exactly the same five things when the workspace already has a view, with only the value of `state` decided differently. If a later field also has to start afresh when a workspace is used, one of the two copies can be forgotten, and the workspace then behaves differently depending on whether its view was new or already there.

The third repetition is smaller but of the same kind. `activate_workspace`, `reload_workspace` and `show_active_view` each look up an id and then test both that the record exists and that its `view` is set. Two of them go on to call `set_visible(true)` followed by `focus()`. I want one lookup that answers "the record, if it has a view", and one small function for showing and focusing.

I keep all of this in unnamed namespaces inside this source file. The obvious alternative is to put member functions on `WorkspaceRuntime`, but that type is a plain record declared in a header that other modules include, and nothing outside needs these operations yet. File-local functions give the same single statement of each rule without widening the interface. The signatures of the public functions stay as they are, so the command, backup and restore code that calls them is unaffected.

For the lookup, `find_live` returns a `WorkspaceRuntime*`, or `nullptr` when the id is unknown or the record has no view. A pointer fits well because each caller uses it only in the positive case, so it can be declared in the `if` condition. The registry is a `std::map`, whose elements do not move when others are inserted, and each caller uses the pointer immediately and does not store it.

For the bookkeeping, `note_use` takes the record, the time and the new `RunState`. The state has to be a parameter because the two callers disagree about it for a good reason. A view created with `visible` false is `Background`, whereas activating an existing view always records `Visible`, even when `modal_open` keeps it from being shown. Deriving the state inside the function from whether the view is on screen would change that second case, so I leave the decision with the callers.

I deliberately leave `reset_recovery` out of `note_use`. `create_view` calls it right after the bookkeeping, because a new view starts with no history of failures. The branch for an existing view does not call it, and it should not start to: switching to a workspace whose page is being retried would otherwise discard that recovery. Folding everything `create_view` does to the record into one shared function would therefore look tidy and be wrong.

A concrete case shows that the results match. Suppose a workspace has a view, `last_used_at` is 1000 ms, `wake_deadline` is 9000 ms, `refresh_requested` is true and `state` is `Background`, and it is activated when the clock reads 5000 ms with `modal_open` false. The present lines set the bounds, show and focus the view, and leave both times at 5000 ms, no deadline, no requested refresh and `Visible`. The new lines make the same view calls in the same order, and `note_use` leaves the same five values. With `modal_open` true, the view gets its bounds but is neither shown nor focused, and the record ends up the same, again under both.

The callback wiring needs the most care, because lambdas outlive the function that makes them. `view_callbacks` receives the id as a reference, but capturing it by value copies the string, so the callbacks do not depend on the caller's `account`. The page message and title functions are copied out of `env` through init-captures, just as the present local variables copy them. The deployment, desktop and clock are captured as the addresses of the objects that `env` refers to, not as addresses inside `env` itself, so the lambdas hold no reference to the `ViewEnv` object.

The registry is captured by reference, as it is now, and looked up again each time a navigation is decided. That matters because the callbacks are made before `create_view` touches `registry[account.id]`, so a record may not exist at that moment. The fallback `unused` covers a decision for an id that has no record. Capturing a pointer to `outside_opens` up front would save the lookup, but it would fail in exactly that case and would dangle if the record were erased while a callback could still run.

The limit on openings outside also has to survive the move. Take two user-gesture navigations to an external web address, the second 400 ms after the first. The present `decide` finds the record both times, and `decide_navigation` gets the same `outside_opens`, so the second is measured against the first. The new `decide` has the same body and is still assigned to both `allow_navigation` and `allow_new_window`, so a link and a pop-up keep sharing one record. Since `kOutsideOpenInterval` is 1000 ms, the second opening is refused either way.

I keep `connect_lifecycle` as the last step of the wiring, after the other callbacks are set, and pass it `env.lifecycle` and the id as today. `create_view` then has a single line that obtains `callbacks`, and the existing call to `env.host.create_view` still moves them in. Failure handling does not change, because the `TRY` around that call is the same and `create_view` has altered nothing in the registry by the time it can return.

I considered moving the choice between importing cookies and loading the start page out of `create_view` as well. It runs once, in one place, and it is one of the real steps of opening a view, so extracting it would add a name without removing any repetition. The loop in `activate_workspace` that puts the other workspaces in the background stays for a similar reason: it sets a state along with hiding the views, and it is not a copy of the rules I am gathering here.

No existing test should need a different expectation. If I strengthen the coverage, I would pin the places where the two paths legitimately differ: activating an existing view keeps its recovery data while creating one resets it, and activating under a modal records `Visible` without showing the view. I would also check that reloading or showing a workspace without a view does nothing, and that a navigation and a pop-up from one view count against the same interval.

@@ -10,6 +10,33 @@
 #include "workspaces/recovery.h"
 
 namespace lumaret::workspaces {
+namespace {
+
+// The workspace's record while it has a view; nullptr when the id is unknown
+// or the workspace has none.
+WorkspaceRuntime* find_live(Registry& registry, const std::string& id) {
+    auto it = registry.find(id);
+    return it != registry.end() && it->second.view ? &it->second : nullptr;
+}
+
+void show_and_focus(platform::WebView& view) {
+    view.set_visible(true);
+    view.focus();
+}
+
+// The workspace counts as used and refreshed at `now`; a wake or a refresh
+// still pending from before is dropped. Its recovery is left alone: only a
+// new view starts that afresh.
+void note_use(WorkspaceRuntime& entry, platform::Millis now, RunState state) {
+    entry.last_used_at = now;
+    entry.last_refresh_at = now;
+    entry.wake_deadline.reset();
+    entry.refresh_requested = false;
+    entry.state = state;
+}
+
+}  // namespace
+
 std::string ipc_definition_script() {
     return std::string(
                "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: "
@@ -144,37 +171,29 @@
     registry.emplace(id, std::move(entry));
 }
 
-Status create_view(Registry& registry, ViewEnv& env, const std::filesystem::path& data_dir,
-                   const config::AccountProfile& account, const platform::Rect& rect, bool visible,
-                   bool low_memory_background, bool shortcuts_enabled,
-                   const std::vector<backup::SavedCookie>* cookies) {
-    // 0700: the folder holds the signed-in session; WebKit's files inside
-    // take whatever mode it gives them. A failure shows when the view loads.
-    (void)config::create_private_folder(config::profile_dir(data_dir, account));
-
-    auto spec = workspace_view_spec(env, data_dir, account, rect, visible, low_memory_background,
-                                    shortcuts_enabled);
+namespace {
+
+// The callbacks of workspace `id`'s view. They keep copies of the functions
+// in `env` and the addresses of the services it refers to, never `env`
+// itself.
+platform::WebViewCallbacks view_callbacks(Registry& registry, const ViewEnv& env,
+                                          const std::string& id) {
     platform::WebViewCallbacks callbacks;
-    const std::string id = account.id;
-    auto on_message = env.on_page_message;
-    auto on_title = env.on_title_changed;
-    const Deployment* deployment = &env.deployment;
-    platform::Desktop* desktop = &env.desktop;
-    platform::Clock* clock = &env.clock;
-    callbacks.message = [on_message, id](const std::string& text) {
+    callbacks.message = [on_message = env.on_page_message, id](const std::string& text) {
         if (on_message) {
             on_message(id, text);
         }
     };
-    callbacks.title_changed = [on_title, id](const std::string& title) {
+    callbacks.title_changed = [on_title = env.on_title_changed, id](const std::string& title) {
         if (on_title) {
             on_title(id, title);
         }
     };
     // Both count against the workspace's openings outside, which outlive
-    // its view; the registry outlives every view it holds.
-    auto decide = [&registry, id, deployment, desktop, clock](const std::string& url,
-                                                              bool user_gesture) {
+    // its view; the registry outlives every view it holds. The record is
+    // looked up at each decision: it may not exist yet when the view starts.
+    auto decide = [&registry, id, deployment = &env.deployment, desktop = &env.desktop,
+                   clock = &env.clock](const std::string& url, bool user_gesture) {
         OutsideOpens unused;
         auto entry = registry.find(id);
         OutsideOpens& opens = entry != registry.end() ? entry->second.outside_opens : unused;
@@ -183,6 +202,22 @@
     callbacks.allow_navigation = decide;
     callbacks.allow_new_window = decide;
     connect_lifecycle(callbacks, env.lifecycle, id);
+    return callbacks;
+}
+
+}  // namespace
+
+Status create_view(Registry& registry, ViewEnv& env, const std::filesystem::path& data_dir,
+                   const config::AccountProfile& account, const platform::Rect& rect, bool visible,
+                   bool low_memory_background, bool shortcuts_enabled,
+                   const std::vector<backup::SavedCookie>* cookies) {
+    // 0700: the folder holds the signed-in session; WebKit's files inside
+    // take whatever mode it gives them. A failure shows when the view loads.
+    (void)config::create_private_folder(config::profile_dir(data_dir, account));
+
+    auto spec = workspace_view_spec(env, data_dir, account, rect, visible, low_memory_background,
+                                    shortcuts_enabled);
+    auto callbacks = view_callbacks(registry, env, account.id);
 
     std::unique_ptr<platform::WebView> view =
         TRY(env.host.create_view(env.window, spec, std::move(callbacks)));
@@ -202,12 +237,7 @@
 
     auto& entry = registry[account.id];
     entry.view = std::move(view);
-    auto now = env.clock.now();
-    entry.last_used_at = now;
-    entry.last_refresh_at = now;
-    entry.wake_deadline.reset();
-    entry.refresh_requested = false;
-    entry.state = visible ? RunState::Visible : RunState::Background;
+    note_use(entry, env.clock.now(), visible ? RunState::Visible : RunState::Background);
     reset_recovery(entry.recovery);
     return ok_status();
 }
@@ -223,20 +253,12 @@
             entry.state = RunState::Background;
         }
     }
-    auto it = registry.find(id);
-    if (it != registry.end() && it->second.view) {
-        auto& entry = it->second;
-        entry.view->set_bounds(rect);
+    if (WorkspaceRuntime* live = find_live(registry, id)) {
+        live->view->set_bounds(rect);
         if (!modal_open) {
-            entry.view->set_visible(true);
-            entry.view->focus();
-        }
-        auto now = env.clock.now();
-        entry.last_used_at = now;
-        entry.last_refresh_at = now;
-        entry.wake_deadline.reset();
-        entry.refresh_requested = false;
-        entry.state = RunState::Visible;
+            show_and_focus(*live->view);
+        }
+        note_use(*live, env.clock.now(), RunState::Visible);
         return ok_status();
     }
     for (const auto& account : accounts) {
@@ -265,9 +287,8 @@
 }
 
 void reload_workspace(Registry& registry, const std::string& id) {
-    auto it = registry.find(id);
-    if (it != registry.end() && it->second.view) {
-        it->second.view->run_script(kReloadScript);
+    if (WorkspaceRuntime* live = find_live(registry, id)) {
+        live->view->run_script(kReloadScript);
     }
 }
 
@@ -298,10 +319,8 @@
     if (!active_id) {
         return;
     }
-    auto it = registry.find(*active_id);
-    if (it != registry.end() && it->second.view) {
-        it->second.view->set_visible(true);
-        it->second.view->focus();
+    if (WorkspaceRuntime* live = find_live(registry, *active_id)) {
+        show_and_focus(*live->view);
     }
 }
 
